When a check fails in the expenses, stock and sales test, the output often hides the cause. A refused or failed list request looks like an empty list, and the answer to adding the "Water" expense is ignored. `salesMoveStock` starts without checking the stock it relies on, and the monthly sales checks do not say which month spelling failed. Failures in these places should show what the service answered, or which starting condition is missing, so that a developer can find the cause from the test output. Existing expectations must stay as strict as they are.

The weakness starts in `list`. It chains the request, the `json` member and the `"data"` value into one expression, so the `HttpClient::Answer` is gone as soon as the array exists. The comment there says that a 404 answer lists as size 0. That is convenient, but it also means that a 404, a 500 and a 200 answer without `"data"` all look the same to the caller. The status and the body, which would explain the failure, are both fields of `Answer`, and both are thrown away.

Suppose `getInventory` answers 404 where a row is expected. At present `list` returns an empty array, `first().toObject()` gives an empty object, and a later comparison sees an empty string instead of a quantity. With the change, `list` still returns the same empty array, but it first prints a warning that begins with `getInventory lists nothing: HTTP 404, body: ` and continues with the body. If the service cannot be reached at all, the status is probably the default 0 from `Answer`, and the warning shows that too.

I warn on an empty result and not on a status other than 200, because a 200 answer with a missing or empty `"data"` value is just as puzzling. This relies on the callers of `list` expecting at least one row, which I have to check for each of them, since otherwise a passing run would print noise. Making `list` fail the test itself is less attractive: `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a `QJsonArray`. A warning keeps the signature and the result as they are.

The text for an answer is needed in more than one place, so I put it in a small static helper, `described`, which joins the HTTP status and the body. It returns a `QByteArray`, because `QVERIFY2` and `qWarning` both take a `const char*`. Passing `described(water).constData()` directly to the macro is safe, since the temporary lives until the end of the full expression in which the check is called.

In the expenses slot, the rent request has its message compared, but the "Water" request is sent and its answer dropped. If the service refused it, the first sign would come later, probably as a wrong number of rows in the listing. I keep that answer and require the same message that the rent request already gets, `Expence Successfully added`. Both requests go to the same endpoint with the same fields, and the values for "Water" are plain, so the check follows from what the test already expects.

`salesMoveStock` has a different kind of hidden cause. It takes the first inventory row and assumes that 5 pieces are there, as the comment about selling 3 of the 5 shows. The item probably comes from the `inventory` slot, so running `salesMoveStock` alone leaves `id` empty and makes the first sale fail for a reason that has nothing to do with sales. If the item were still at 7 pieces, selling 3 would leave 4 and not 2, and the sale would look wrong. I therefore check that the stock is not empty, with a message naming `inventory()`, and then compare the quantity with `"5"`.

The month loop runs the same checks for `February` and `Febuary`. If only the second spelling returned one sale, `QCOMPARE` would report 1 against 2 without saying which pass of the loop it was in. Replacing both comparisons with `QVERIFY2` keeps the conditions, 200 and 2, and supplies a text such as `Febuary: HTTP 200, body: ` followed by the answer. `QVERIFY2` does not print the actual number by itself, but the body contains the status field and the rows, so little is lost.

None of this asks the service for different behaviour. The tests should pin down that the second expense is accepted and that the sales slot really starts from 5 pieces, while the other conditions stay equally strict. No further file has to change, because `Answer` already has `status` and `body`, and `qWarning` and `QVERIFY2` come with the Qt headers in use.

@@ -11,10 +11,20 @@
     Q_OBJECT
     ServiceFixture f;
 
+    // The answer as text for a failed check: its HTTP status and its body.
+    static QByteArray described(const HttpClient::Answer& answer)
+    {
+        return "HTTP " + QByteArray::number(answer.status) + ", body: " + answer.body;
+    }
     QJsonArray list(const QString& endpoint, const HttpClient::Params& params)
     {
+        const auto answer = f.http().get(endpoint, params);
         // A missing "data" value gives an empty array, so a 404 answer lists as size 0.
-        return f.http().get(endpoint, params).json.value("data").toArray();
+        const QJsonArray rows = answer.json.value("data").toArray();
+        // The callers expect rows, so an empty list is reported with the answer behind it.
+        if (rows.isEmpty())
+            qWarning("%s lists nothing: %s", qPrintable(endpoint), described(answer).constData());
+        return rows;
     }
     HttpClient::Answer sell(const QString& itemId, const QString& quantity, const QString& gymId)
     {
@@ -56,13 +66,15 @@
                                          {"gymId", f.gymA()}});
         QCOMPARE(added.status, 200);
         QCOMPARE(added.message(), QString("Expence Successfully added"));
-        f.http().get("addExpence",
-                     {{"name", "Water"},
-                      {"amount", "350"},
-                      {"month", "Febuary"},
-                      {"year", "2026"},
-                      {"date", "04 Feb, 2026"},
-                      {"gymId", f.gymA()}});
+        const auto water = f.http().get("addExpence",
+                                        {{"name", "Water"},
+                                         {"amount", "350"},
+                                         {"month", "Febuary"},
+                                         {"year", "2026"},
+                                         {"date", "04 Feb, 2026"},
+                                         {"gymId", f.gymA()}});
+        // A refusal here would otherwise show only in the listing below.
+        QVERIFY2(water.message() == "Expence Successfully added", described(water).constData());
         const auto listed = f.http().get("getExpences", {{"month", "Febuary"}, {"year", "2026"}, {"gymId", f.gymA()}});
         QCOMPARE(listed.message(), QString("DATA FETCHED SUCCESSFULLY"));
         const QJsonArray rows = listed.json.value("data").toArray();
@@ -163,7 +175,11 @@
 
     void salesMoveStock()
     {
-        const QJsonObject item = list("getInventory", {{"gymId", f.gymA()}}).first().toObject();
+        // Without the item and its 5 pieces every check below would fail for a reason of its own.
+        const QJsonArray stock = list("getInventory", {{"gymId", f.gymA()}});
+        QVERIFY2(!stock.isEmpty(), "Gym A has no item: inventory() must run and pass before salesMoveStock()");
+        const QJsonObject item = stock.first().toObject();
+        QCOMPARE(item.value("quantity").toString(), QString("5"));
         const QString id = item.value("id").toString();
 
         // Selling 3 of the 5 pieces leaves 2.
@@ -194,9 +210,11 @@
         for (const char* month : {"February", "Febuary"}) {
             const auto listed
                 = f.http().get("getSalesByMonth", {{"month", month}, {"year", "2026"}, {"gymId", f.gymA()}});
-            QCOMPARE(listed.json.value("status").toInt(), 200);
+            // A failure names the spelling, which the compared numbers alone would not show.
+            const QByteArray context = QByteArray(month) + ": " + described(listed);
+            QVERIFY2(listed.json.value("status").toInt() == 200, context.constData());
             // Both spellings return both sales, although they were recorded as "February".
-            QCOMPARE(listed.json.value("data").toArray().size(), 2);
+            QVERIFY2(listed.json.value("data").toArray().size() == 2, context.constData());
         }
         // The first sale is the 3-piece one: a bill of 150×3 = 450 and a profit of 50×3 = 150.
         const QJsonObject sale = list("getSalesByMonth", {{"month", "February"}, {"year", "2026"}, {"gymId", f.gymA()}})
